Screenshots requested for a run can be lost, or counted as taken when they were not. If two are due in the same frame, the second request replaces the first, so one file is missing and the run fails. A picture left over from an earlier run also passes for a new one, even when nothing is rendered. Every screenshot due by the end of the run should get its own rendered frame. The exit code should depend on what this run saved, each missing file should be reported, and a run that renders nothing should warn at the start.

TakeDueScreenshots runs at the end of a frame and loops over the screenshots whose time has been reached. For each one it calls RequestScreenshot and moves _nextShot forward, all within the same frame. That is only correct if the renderer can queue several requests. RenderSystem keeps a single _shotPath, and screenshotPending reports whether that one string is non-empty, so a second request in the same frame almost certainly overwrites the first.

Two shots fall into one frame easily. The same time may be given twice, two times may lie closer together than a frame, or one slow frame on the real clock may jump past several of them. In all these cases only the last file is written, and _nextShot has already moved past the others, so they are never asked for again.

The end of Run has a related limit. It plays one extra frame when a request is pending, which is enough for one file. As soon as shots have to wait for each other, one frame no longer covers those that are due when the run stops.

The final check has a different fault. Run calls std::filesystem::exists on each file and treats existence as proof that the screenshot was written. A file from a previous run satisfies that test, so a run that saved nothing can return 0. This matters most for an automated run that always writes to the same names, because it would go on comparing an old picture. The check also returns at the first missing file, so any further missing files go unreported.

Take a.png and b.png, both at 2 s, in a run that stops at 2 s. Under the present lines, the frame that reaches 2 s requests a.png and then b.png, the renderer keeps b.png, and the extra frame writes it. If a.png does not exist, Run logs that it was not written and returns 1. If an old a.png is there, Run returns 0 with a stale picture beside a fresh one. Under the new lines, that frame asks only for a.png, the next frame saves it and asks for b.png, and the frame after that saves b.png. Run then returns 0 with two new files.

The second example is a headless run with shot.png at 2 s and an old shot.png on disk. There _render is null, so nothing is ever requested, yet the present check finds the file and returns 0. With the new lines the shot never leaves its waiting state, so Run logs the error and returns 1. The run also warns at the start that its screenshots cannot be written, which saves someone from waiting through a long run to learn it.

The core rule is one request at a time. TakeDueScreenshots returns while a request is pending. Once the renderer is free, it records the outcome of the shot it asked for last and then requests the next due one. This has a second benefit: if the game itself has asked for a screenshot, the scheduled one waits for it instead of replacing it. The cost is that a shot sharing its moment with another shows a frame slightly later than its nominal time, which I find far better than losing it.

I considered letting the renderer hold a queue, but that changes its contract for every user, while the schedule belongs to the app. I also considered deleting old files at the start so that the existence check would become truthful. That would destroy a usable picture whenever the new run fails, and a screenshot option should not do that. RenderSystem already offers lastScreenshotOk and lastScreenshot, so the app can simply ask what happened.

The outcome therefore needs a small state per shot: waiting, asked for, saved or failed. I keep these states in a function-local static next to g_app and StartHooks, so the App class declaration stays as it is. Start assigns them afresh from the options, and the destructor clears them only when the app being destroyed is the current one. This assumes one running app at a time, which Runtime already requires of its users.

A successful last write is not enough on its own, because other code could replace our request before it is served. I also check that the last written path and the requested file are the same file, using std::filesystem::equivalent with an error code. Comparing files instead of strings tolerates two spellings of one path, and a file that does not exist simply yields false.

The frames played after the end need a firm bound. A loop that runs while a request is pending would never end if the renderer stopped serving requests. I count the shots due at the moment the run ends and play one frame for the pending request plus one for each shot still waiting. In the first example that is two frames. Because the count is taken before those frames move the clock, a shot scheduled after the end does not prolong the run, and it is still reported if it stays unwritten.

The time test keeps its present meaning: shots are considered in their stored order, and one is due when unscaledTime is at least atSeconds minus 1e-9. It becomes a helper because TakeDueScreenshots and Run must agree on what is due. With a single shot nothing changes in timing: it is requested at the end of the frame that reaches its time, and the next rendered frame is saved.

The report keeps the existing wording for a shot that was never served, since a run that ended too early and a run without rendering are still its likely causes. A shot that was asked for but could not be saved gets its own explanation, because blaming the end of the run would send the reader in the wrong direction. All missing files are logged before Run returns 1, and the exit values themselves stay 0 and 1.

Tests should pin down two shots at the same time, once with the run ending at that moment and once with it going on, and expect both files and exit code 0. A headless run with an existing file of the requested name should return 1, leave that file untouched and log the warning. With two shots that cannot be written, both names should appear among the errors. It still has to be checked that the renderer clears its pending request after a failed save, because the shots behind a failed one depend on that.

@@ -38,6 +38,47 @@
     static std::vector<App::StartHook> hooks;
     return hooks;
 }
+// What became of each screenshot of the run, entry by entry as in AppOptions::screenshots.
+enum class ShotState {
+    Waiting,  // not due yet, or due and behind another one
+    Asked,    // the next rendered frame is to be saved
+    Saved,
+    Failed,
+};
+std::vector<ShotState>& ShotStates() {
+    static std::vector<ShotState> states;
+    return states;
+}
+// How many screenshots, in their order, have their time reached at `now` (unscaled seconds).
+size_t DueShots(const AppOptions& options, double now) {
+    size_t due = 0;
+    while (due < options.screenshots.size() && now >= options.screenshots[due].atSeconds - 1e-9) ++due;
+    return due;
+}
+// For a request the renderer has served: whether that wrote the file. Compared as files, since
+// another request may have taken this one's place before the frame was rendered.
+ShotState OutcomeOf(const RenderSystem& render, const std::string& file) {
+    std::error_code ec;
+    const bool saved = render.lastScreenshotOk() && fs::equivalent(render.lastScreenshot(), file, ec);
+    return saved ? ShotState::Saved : ShotState::Failed;
+}
+// Logs every screenshot this run did not save; true when there is none. A file left by an
+// earlier run does not count.
+bool AllShotsSaved(const AppOptions& options) {
+    const auto& states = ShotStates();
+    bool all = true;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == ShotState::Saved) continue;
+        all = false;
+        const auto& shot = options.screenshots[i];
+        const std::string why = states[i] == ShotState::Failed
+                                    ? "the rendered frame could not be saved there"
+                                    : "the run ended before " + std::to_string(shot.atSeconds) +
+                                          " s, or nothing was rendered";
+        Log::Error("Screenshot " + shot.file + " was not written (" + why + ")");
+    }
+    return all;
+}
 double RealSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -63,7 +104,10 @@
     PlayerPrefs::Use(nullptr);
     _prefs.reset();
     Log::SetFile("");
-    if (g_app == this) g_app = nullptr;
+    if (g_app == this) {
+        ShotStates().clear();
+        g_app = nullptr;
+    }
 }
 
 bool App::Start() {
@@ -104,6 +148,11 @@
         WallClock::UseSystem();
     }
     CreateSystems();
+    ShotStates().assign(_options.screenshots.size(), ShotState::Waiting);
+    // Said now, not only when a long run is over.
+    if (!_render && !_options.screenshots.empty())
+        Log::Warning("Nothing is rendered in this run: the screenshots asked for (" +
+                     std::to_string(_options.screenshots.size()) + ") cannot be written");
     SceneCatalog::RegisterAll(*_runtime);
     for (auto& hook : StartHooks()) hook(*this);
 
@@ -216,11 +265,16 @@
 
 void App::TakeDueScreenshots() {
     // Asked for at the end of the frame that reached the time; the next rendered frame is saved.
-    while (_render && _nextShot < _options.screenshots.size() &&
-           Time::unscaledTime() >= _options.screenshots[_nextShot].atSeconds - 1e-9) {
-        _render->RequestScreenshot(_options.screenshots[_nextShot].file);
-        ++_nextShot;
-    }
+    // The renderer holds one request and a new one would replace it, so shots due together are
+    // asked for one by one, each once the request before it has been served.
+    if (!_render || _render->screenshotPending()) return;
+    auto& states = ShotStates();
+    if (_nextShot > 0 && states[_nextShot - 1] == ShotState::Asked)
+        states[_nextShot - 1] = OutcomeOf(*_render, _options.screenshots[_nextShot - 1].file);
+    if (_nextShot >= DueShots(_options, Time::unscaledTime())) return;
+    _render->RequestScreenshot(_options.screenshots[_nextShot].file);
+    states[_nextShot] = ShotState::Asked;
+    ++_nextShot;
 }
 
 bool App::Finished() const {
@@ -232,20 +286,19 @@
 int App::Run() {
     if (!_started && !Start()) return 1;
     while (!Finished()) Step();
-    // One more frame writes a screenshot asked for at the very end.
-    if (_render && _render->screenshotPending()) Step();
+    // More frames write the screenshots due by now: one for the pending request and one for each
+    // shot waiting behind it. Counted first, as these frames move the clock on; the fixed count
+    // also ends the run when a request is never served.
+    if (_render && _render->screenshotPending()) {
+        const size_t due = DueShots(_options, Time::unscaledTime());
+        for (size_t frames = 1 + (due - _nextShot); frames > 0; --frames) Step();
+    }
     if (!_runtime->QuitRequested()) _runtime->Quit();
     if (_stats) {
         std::printf("stats: %s\n", _stats->Summary().c_str());
         std::fflush(stdout);
     }
-    for (const auto& shot : _options.screenshots)
-        if (std::error_code ec; !std::filesystem::exists(shot.file, ec)) {
-            Log::Error("Screenshot " + shot.file + " was not written (the run ended before " +
-                       std::to_string(shot.atSeconds) + " s, or nothing was rendered)");
-            return 1;
-        }
-    return 0;
+    return AllShotsSaved(_options) ? 0 : 1;
 }
 
 int RunApp(int argc, char** argv) {
